The tests for the set command and for the file command's key choice leave several sources unproven. The exact listing is compared only for a UTF-16 set. The one ANSI set with a key holds a wrong key, so a misread key would look the same. No case restores with QUORBIN_KEY alone, shows that a key file wins wherever it stands among the options, or has two quorbin.ini files to choose from. The defaults for a missing set are barely compared. Please cover these cases, so that a mistake in choosing or decoding a source shows up.

These tests are about sources: which set file, which quorbin.ini and which key the program uses, and how it decodes them. Several present cases would still pass if the program chose or decoded a source wrongly. I want each of those cases to have an outcome that only the right source can produce.

The clearest gap is the encoding of the set. The backup program writes its INI files either in Windows-1252 or in UTF-16 with a byte-order mark, and the helpers ansiIni and utf16Ini exist for exactly these two forms. The full listing, however, is compared only for arbeit.set, which is written with utf16Ini. The ANSI file in that test is quorbin.ini, and its lines are plain ASCII, so no umlaut is ever decoded from it.

The file test has an ANSI set with a key, falsch.set, but its key is deliberately wrong. Suppose the section name SCHLÜSSEL were decoded badly from Windows-1252, so that the set seemed to hold no usable key. The case "a wrong key in the set" expects exit 1, and the restore would probably still fail with 1. The case that combines falsch.set with key.txt succeeds through the key file. Neither case shows that a key can be read from an ANSI set at all.

The key that the tests use now cannot go into such a set, because it contains U+0416 and ansiIni converts to Latin-1. I therefore need a second key, kAnsiKey, which has an umlaut and a space but stays inside Latin-1. The set lines differ only in the key, so I turn the constant kSet into a function, setLines, that takes the key. A second copy of the list would also work, but the two copies could drift apart, and then the two encodings would no longer be compared on the same settings.

For the listing, the expected lambda has the host path of arbeit.set built in. I pass the path as a parameter instead, and the rest of the text stays shared. With ansi.set and --show-secrets, the expected header names the host path of ansi.set and the key line ends in "Schlüssel alt". Without the option, that line ends in "*". I also add --show-secrets together with a host path, since the present cases use the option only with the Windows spelling.

The second gap is the order of precedence among the key sources. The comment states it as --key-file, then --set, then QUORBIN_KEY. The one case that gives both options puts --set first and --key-file second. A program that simply let the last option win would pass it. With the options turned round, that program would take "falsch" from the set and exit 1, while the stated rule gives exit 0 and the stored content. So I keep the present case and add the reversed one.

The key file also needs a failing counterpart. I add a run in which the key file holds "falsch" while both the set and the environment hold the right key, and I expect exit 1. The present case with a wrong key in the set and the right key in QUORBIN_KEY already demands that the program does not go on to try the next source. The new case asks the same of the key file. Another new case puts "falsch" in the environment next to a right key file, so the first and third sources are compared directly as well.

QUORBIN_KEY itself appears in the table only as a source that must lose or that does not matter. Every row passes some --set option, so a program that ignored the variable completely would satisfy all of them. I add one row with no options and the right key in the environment, which must exit 0, and one with a wrong key there, which must exit 1. For these rows I store a file under the plain ASCII key "umgebung". How a process environment encodes characters beyond ASCII can depend on the platform, and these rows are meant to test the choice of source and not that encoding.

This means that the stored file varies from row to row. I add a stored field to the case struct and pass c.stored to runCli. The three stored files have the same content and different keys, so the final comparison of the target does not change. I prefer three paths to rewriting one path inside the loop, because each row then names its file openly. The target is still reset to "vorher" before each run, so the failing rows also show that the old target is left alone.

The third gap concerns quorbin.ini. The listing test writes one such file, in the Windows directory, and expects its header to end in "(aus QUORBIN_WINDIR)". No test puts a file in both places. I add a test that writes SetName=Fenster into the Windows directory and SetName=Privat under the XDG directory. With both variables set, the header must name the first file and MF/SetName must be Fenster. With QUORBIN_WINDIR removed, it must name the second file and print Privat. I check the header and the value in one contiguous text, because a correct header above values from the wrong file is just the mistake that matters here.

The XDG file lies outside the drive directories of the sandbox, so I write it by its host path. The file test already does this for key.txt with an open, a write and a close. With three such files now, a small helper, writeHostFile, is worthwhile. It creates the parent directory, checks that the file opens and checks the number of bytes written. An ASSERT inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as the present ASSERT_TRUE does.

The last gap is the set that does not exist. The present checks cover the header, the first two settings and the total of 22 lines. If the listing for a missing set printed the default password in clear text, the beginning and the line count would both be the same, and these checks would pass. I add a check for the line "FTP/ftppassw=*" and a comparison with a readable set that states only Ziel=c:\Backups, which is the default target. Below the first line, both outputs must be equal.

I choose that comparison over a second literal listing. Some defaults, such as the one for the FTP port, are not stated by the present expectations, and I do not want to guess them. The comparison needs no such values, since it says only that a missing file and a missing key lead to the same default. The first line has to be left out because it names different files, and only the missing one has the note "(nicht gefunden, Vorgaben)". The exit codes still differ: 1 for the missing set and 0 for the readable one.

I deliberately leave out anything that the stated behaviour does not settle, such as a key file that cannot be opened or a restore with no key from any source. The exit codes there would have to be checked in the program first. The existing expectations all stay, and the program itself does not change. The new cases rest on the stated precedence, on the two INI encodings and on defaults for missing keys. A failure in one of them therefore points to a real fault in how a source is chosen or read.

@@ -11,7 +11,9 @@
 #include "fixtures/storewriter.h"
 #include "platform/winpath.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace quorbin::test {
@@ -21,18 +23,34 @@
 // written as UTF-8; it also holds a space.
 const QString kKey = QString::fromUtf16(u"Schlüssel \u0416");
 
+// This key stays inside Latin-1, so it also fits in a set written as Windows-1252.
+const QString kAnsiKey = QString::fromUtf16(u"Schlüssel alt");
+
 // The key is quoted in the set, yet printed and used without the quotes; ftp=1 prints as true, and
 // names keep the case written, as in "FTP/PORT".
-const QStringList kSet = {
-    "[Ziel]",
-    "Ziel=D:\\Store",
-    "[FTP]",
-    "ftp=1",
-    "ftphost=nas.local",
-    "PORT=2121",
-    QString::fromUtf16(u"[SCHLÜSSEL]"),
-    QString::fromUtf16(u"SCHLÜSSEL=\"") + kKey + "\"",
-};
+QStringList setLines(const QString& key)
+{
+    return {
+        "[Ziel]",
+        "Ziel=D:\\Store",
+        "[FTP]",
+        "ftp=1",
+        "ftphost=nas.local",
+        "PORT=2121",
+        QString::fromUtf16(u"[SCHLÜSSEL]"),
+        QString::fromUtf16(u"SCHLÜSSEL=\"") + key + "\"",
+    };
+}
+
+// Writes a file by its host path, for places outside the drive directories. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void writeHostFile(const QString& hostPath, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(hostPath).absolutePath())) << qPrintable(hostPath);
+    QFile file(hostPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(hostPath);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(hostPath);
+}
 
 class SetCommandTest : public SandboxTest {
 protected:
@@ -54,12 +72,17 @@
 
 TEST_F(SetCommandTest, PrintsTheSetAndTheProgramSettingsWithTheirFilesAndSecretsHidden)
 {
-    writeFile("C:\\Sets\\arbeit.set", utf16Ini(kSet));
+    // The same settings in both encodings; only the key differs.
+    writeFile("C:\\Sets\\arbeit.set", utf16Ini(setLines(kKey)));
+    writeFile("C:\\Sets\\ansi.set", ansiIni(setLines(kAnsiKey)));
+    const QString utf16Set = host("c/Sets/arbeit.set");
+    const QString ansiSet = host("c/Sets/ansi.set");
     writeFile(platform::windowsDirectory() + "\\quorbin.ini", ansiIni({"[MF]", "SetName=Arbeit", "MITVZ=1"}));
-    // The exact stdout. Key and password are filled in: "*" when hidden, and the real values with
-    // --show-secrets. The password is not in the set, so it shows a default value.
-    const auto expected = [&](const QString& key, const QString& password) {
-        return "# Set-Datei: " + host("c/Sets/arbeit.set") + "\n" +
+    // The exact stdout. The set's host path, key and password are filled in: the secrets are "*"
+    // when hidden, and the real values with --show-secrets. The password is not in the set, so it
+    // shows a default value.
+    const auto expected = [&](const QString& setPath, const QString& key, const QString& password) {
+        return "# Set-Datei: " + setPath + "\n" +
                QString::fromUtf16(u"Interval/interval=1h\n"
                                   u"Ziel/Ziel=D:\\Store\n"
                                   u"FTP/Passive=false\n"
@@ -84,9 +107,12 @@
         QStringList arguments;
         QString out;
     } cases[] = {
-        {{"set", "C:\\Sets\\arbeit.set"}, expected("*", "*")},
-        {{"set", host("c/Sets/arbeit.set")}, expected("*", "*")},
-        {{"set", "--show-secrets", "C:\\Sets\\arbeit.set"}, expected(kKey, "ruxwend")},
+        {{"set", "C:\\Sets\\arbeit.set"}, expected(utf16Set, "*", "*")},
+        {{"set", utf16Set}, expected(utf16Set, "*", "*")},
+        {{"set", "--show-secrets", "C:\\Sets\\arbeit.set"}, expected(utf16Set, kKey, "ruxwend")},
+        {{"set", "--show-secrets", utf16Set}, expected(utf16Set, kKey, "ruxwend")},
+        {{"set", "C:\\Sets\\ansi.set"}, expected(ansiSet, "*", "*")},
+        {{"set", "--show-secrets", "C:\\Sets\\ansi.set"}, expected(ansiSet, kAnsiKey, "ruxwend")},
     };
     for (const auto& c : cases) {
         const CliResult r = runCli(c.arguments);
@@ -113,6 +139,36 @@
     EXPECT_TRUE(r.out.contains(QString::fromUtf16(u"\nSCHLÜSSEL/SCHLÜSSEL=\n"))) << "an empty key shows as empty";
 }
 
+// With a quorbin.ini in both places, QUORBIN_WINDIR decides. The header and the values below it
+// must belong to the same file.
+TEST_F(SetCommandTest, ReadsQuorbinIniFromThePlaceNamedInTheHeader)
+{
+    writeFile("C:\\Sets\\leer.set", ansiIni({"[Ziel]", "Ziel=D:\\Store"}));
+    writeFile(platform::windowsDirectory() + "\\quorbin.ini", ansiIni({"[MF]", "SetName=Fenster"}));
+    ASSERT_NO_FATAL_FAILURE(
+        writeHostFile(host("config/quorbin/quorbin.ini"), ansiIni({"[MF]", "SetName=Privat"})));
+
+    QProcessEnvironment both = QProcessEnvironment::systemEnvironment();
+    both.insert("XDG_CONFIG_HOME", host("config"));
+    QProcessEnvironment xdgOnly = both;
+    xdgOnly.remove("QUORBIN_WINDIR");
+    const struct {
+        QProcessEnvironment environment;
+        QString source;
+        QString setName;
+    } cases[] = {
+        {both, platform::toHostPath(platform::windowsDirectory()) + "/quorbin.ini (aus QUORBIN_WINDIR)", "Fenster"},
+        {xdgOnly, host("config") + "/quorbin/quorbin.ini (aus XDG_CONFIG_HOME/quorbin)", "Privat"},
+    };
+    for (const auto& c : cases) {
+        const CliResult r = runCli({"set", "C:\\Sets\\leer.set"}, c.environment);
+        EXPECT_EQ(r.exitCode, 0) << qPrintable(r.err);
+        EXPECT_TRUE(r.out.contains("\n# quorbin.ini: " + c.source + "\nPROG/MInternet=false\nMF/SetName=" +
+                                   c.setName + "\n"))
+            << qPrintable(r.out);
+    }
+}
+
 // A missing set still prints all defaults, 22 lines in all, but exits 1. The stdout header uses
 // the host path, while the stderr message names the path as given. No set, or two sets, is a usage
 // error with exit 2.
@@ -124,6 +180,12 @@
                                  " (nicht gefunden, Vorgaben)\nInterval/interval=1h\nZiel/Ziel=c:\\Backups\n"))
         << qPrintable(r.out);
     EXPECT_EQ(r.out.count('\n'), 22);
+    EXPECT_TRUE(r.out.contains("\nFTP/ftppassw=*\n")) << "a default password is hidden, too";
+    // A readable set that states only the default target prints the same below its header line.
+    writeFile("C:\\Sets\\vorgabe.set", ansiIni({"[Ziel]", "Ziel=c:\\Backups"}));
+    const CliResult defaults = runCli({"set", "C:\\Sets\\vorgabe.set"});
+    EXPECT_EQ(defaults.exitCode, 0) << qPrintable(defaults.err);
+    EXPECT_EQ(r.out.section('\n', 1).toStdString(), defaults.out.section('\n', 1).toStdString());
     EXPECT_TRUE(r.err.contains("Set-Datei nicht gefunden oder nicht lesbar: C:\\Sets\\fehlt.set")) << qPrintable(r.err);
 
     EXPECT_EQ(runCli({"set"}).exitCode, 2);
@@ -138,33 +200,46 @@
     const QString stored = "D:\\Store\\C$\\Docs\\Plan.txt.00001.nxz";
     const QByteArray content = mixedContent(20000);
     writeStoredFile(stored, content, kKey);
-    writeFile("C:\\Sets\\arbeit.set", utf16Ini(kSet));
+    // The same content under two more keys: one that fits in an ANSI set, and a plain ASCII one
+    // that any environment can carry.
+    const QString ansiStored = "D:\\Store\\C$\\Docs\\Brief.txt.00001.nxz";
+    writeStoredFile(ansiStored, content, kAnsiKey);
+    const QString environmentStored = "D:\\Store\\C$\\Docs\\Notiz.txt.00001.nxz";
+    writeStoredFile(environmentStored, content, "umgebung");
+    writeFile("C:\\Sets\\arbeit.set", utf16Ini(setLines(kKey)));
+    writeFile("C:\\Sets\\ansi.set", ansiIni(setLines(kAnsiKey)));
     writeFile("C:\\Sets\\falsch.set", ansiIni({QString::fromUtf16(u"[SCHLÜSSEL]"), QString::fromUtf16(u"SCHLÜSSEL=falsch")}));
-    QFile keyFile(host("key.txt"));
-    ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
-    keyFile.write(kKey.toUtf8());
-    keyFile.close();
-
-    // Precedence: --key-file, then --set, then QUORBIN_KEY.
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(host("key.txt"), kKey.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(writeHostFile(host("falsch.txt"), "falsch"));
+
+    // Precedence: --key-file, then --set, then QUORBIN_KEY. The order of the options does not
+    // matter, and a wrong key is not made good by a source that comes later.
     const struct {
         const char* what;
+        QString stored;
         QStringList options;
         QString environmentKey;
         int exitCode;
     } cases[] = {
-        {"set alone", {"--set", "C:\\Sets\\arbeit.set"}, {}, 0},
-        {"set before the environment", {"--set", "C:\\Sets\\arbeit.set"}, "falsch", 0},
-        {"key file before the set", {"--set", "C:\\Sets\\falsch.set", "--key-file", host("key.txt")}, {}, 0},
-        {"a wrong key in the set", {"--set", "C:\\Sets\\falsch.set"}, kKey, 1},
-        {"a missing set", {"--set", "C:\\Sets\\fehlt.set"}, kKey, 1},
-        {"--set without a value", {"--set"}, kKey, 2},
+        {"set alone", stored, {"--set", "C:\\Sets\\arbeit.set"}, {}, 0},
+        {"ANSI set", ansiStored, {"--set", "C:\\Sets\\ansi.set"}, "falsch", 0},
+        {"set before the environment", stored, {"--set", "C:\\Sets\\arbeit.set"}, "falsch", 0},
+        {"key file before the set", stored, {"--set", "C:\\Sets\\falsch.set", "--key-file", host("key.txt")}, {}, 0},
+        {"key file given first", stored, {"--key-file", host("key.txt"), "--set", "C:\\Sets\\falsch.set"}, {}, 0},
+        {"key file before the environment", stored, {"--key-file", host("key.txt")}, "falsch", 0},
+        {"environment alone", environmentStored, {}, "umgebung", 0},
+        {"a wrong key in the key file", stored, {"--set", "C:\\Sets\\arbeit.set", "--key-file", host("falsch.txt")}, kKey, 1},
+        {"a wrong key in the set", stored, {"--set", "C:\\Sets\\falsch.set"}, kKey, 1},
+        {"a wrong key in the environment", environmentStored, {}, "falsch", 1},
+        {"a missing set", stored, {"--set", "C:\\Sets\\fehlt.set"}, kKey, 1},
+        {"--set without a value", stored, {"--set"}, kKey, 2},
     };
     for (const auto& c : cases) {
         // The target is reset before each case, so a failed run can be seen to have left "vorher"
         // in place.
         writeFile("C:\\out\\Plan.txt", "vorher");
         // The environment key is set on every run; {} puts in an empty QUORBIN_KEY.
-        const CliResult r = runCli(QStringList{"file", stored, "C:\\out\\Plan.txt"} + c.options, environmentWithKey(c.environmentKey));
+        const CliResult r = runCli(QStringList{"file", c.stored, "C:\\out\\Plan.txt"} + c.options, environmentWithKey(c.environmentKey));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ": " << qPrintable(r.err);
         // A restore that exits 0 has written the stored content; any other exit leaves the old
         // content.
